PdfImageCompressor promises to leave many images exactly as they are, but the tests hardly check this. Please cover stencil masks, colour-key masks, Indexed, 16-bit, Separation, DeviceN and Lab images that the page shows far too fine. Also cover images that a tiling pattern, a Type 3 glyph, a soft-mask group or an annotation appearance draws as well, while an image beside them is still resampled. The check that an image kept its pixels should not pass when there was no data to compare. A mistake here silently damages someone's document, so it should fail a test.

The header of PdfImageCompressor gives a long list of images that stay untouched: anything that is not 8 bits per component in grey, RGB or CMYK, then stencil masks, colour-key masks, and images also drawn by patterns, Type 3 glyphs, soft-mask groups or annotation appearances. That list is the dangerous half of the contract. If a photograph is resampled a little wrongly, it looks soft. If an Indexed image is averaged as though its palette numbers were grey levels, it turns into garbage.

The existing table in resamplesImagesShownTooFine already has the right notation for the first group. An expected entry of "=" alone means that size, colour and encoding stay and that the decoded stream data is equal before and after. So the kinds that cannot be recoded fit as further rows, and they also get the poppler comparison and the size check that close that test. A separate test for them would only repeat those checks.

Before leaning on "=" I want to know that it compares something. It runs qpdf with --show-object, --filtered-stream-data and --decode-level=all on both files and compares the two outputs. bytesOf returns only standard output and looks at no exit code. If qpdf cannot decode the stream, both sides are probably empty, and two empty arrays are equal. qpdf has no JPEG 2000 decoder that I know of, so an unchanged JPXDecode image probably passes today without one byte being compared.

I therefore move that call into a helper, pixelsOf, which asks for the decoded data first and falls back to --raw-stream-data when nothing comes back. The caller then requires the data to be non-empty before it compares. Comparing raw data everywhere would be simpler, but it would be wrong: a JPEG may be repacked losslessly, in which case its coded bytes change while its pixels do not. The fallback must stay limited to streams that yield no decoded data.

Take an undecodable image whose stream is 4000 bytes long. Under the present lines, the comparison is probably an empty array against an empty array, which passes even if the compressor had written different bytes. Under the new lines, pixelsOf returns the 4000 stored bytes of the input, the check for emptiness is satisfied, and the output has to hold the same 4000 bytes.

The image helper needs one small extension for the 16-bit case. It writes /BitsPerComponent 1 for a 1-bit picture and 8 for everything else, so a Format_Grayscale16 picture would be declared as 8-bit with twice the data it needs. With depth 16 passed through, the dictionary matches the data. QImage keeps those samples in the machine's byte order while PDF reads the high byte first, so the picture may look noisy. That does not matter, because the row only asks that the image stays as it was.

The stencil mask cannot come from that helper as it stands, because the helper always writes a /ColorSpace and an image mask must not have one. I write its dictionary by hand and borrow only the compressed data of a 1024-pixel Format_Mono picture. At that width a row takes 128 bytes, so QImage adds no padding that would shift the rows. The Indexed, Separation, DeviceN and Lab rows pass their colour space through the helper's `space` argument, and the colour-key row passes its /Mask array through `more`.

For Indexed I need a palette of 256 RGB entries. A 768-byte array in which byte i holds i / 3 gives entry k the value (k, k, k), which is a plain grey ramp written as a hexadecimal string. Separation and DeviceN can share one tint function, since a DeviceN space with a single colorant takes a single input just as Separation does. Lab takes the RGB bytes as they are, because only their survival counts.

Images drawn by something besides the page need a different shape of test. The "=" table expects a fixed number of pdfimages rows, and that number depends on whether pdfimages descends into the thing that draws the image. It probably reports an image inside a soft-mask group or an appearance a second time, and skips patterns and Type 3 glyphs. I do not want to pin the behaviour of pdfimages, so the new test compares the output's rows with the input's rows, whatever their number.

There is a subtler trap. If the compressor gave up on the whole page as soon as it met a pattern, the image would stay and a simple check would pass for the wrong reason. So each document carries two JPEGs, one of 1000 pixels and one of 1200, both placed at 5 cm. Something else draws the first as well, while only the page draws the second. The first must stay, and the second must be resampled in the same run.

In numbers, 5 cm is 141.73 points, or about 1.97 inches, so the 1000-pixel image is shown at about 508 dpi and the 1200-pixel one at about 610. At 150 dpi both would come down to about 295 pixels if the page were their only user. The test expects 295 within 2 pixels for the wider one, and 1000 by 1000 with identical pixels for the other. I recognise the wider one by its width in the input, because qpdf may renumber the objects when it repairs the raw file.

The two pictures must differ, because identical images are stored once and two copies would become a single object. Different sizes take care of that. The wider image must also appear exactly once in the listing, and there must be more than one row, so an empty listing cannot pass.

The Type 3 case needs a second font in the page's resources, but writeRawPdf writes a closed /Font dictionary with only /F1 in it. A second /Font key through resourcesExtra would be a duplicate key, so I add an optional last parameter for more font entries, and existing calls stay valid. The font goes in as a direct dictionary, not as another of `objects`, because every one of those is also named in the page's /XObject resources, and a dictionary without stream data does not belong there. The glyph procedure, the pattern and the two forms are streams, so each can be object 8.

What these cases should pin down is that an image stays as it is, not how the compressor decides to leave it alone, so they read the result only through pdfimages, qpdf and poppler. The picture comparison keeps the same limits, a share of 0 and a tolerance of 19, because the resampled neighbour differs slightly. Everything expected follows from the header's own description, so the compressor itself should need no change.

@@ -29,7 +29,7 @@
 // cross-references, which qpdf has to repair.
 bool writeRawPdf(const QString &path, const QByteArray &content, const QList<Obj> &objects,
                  const QByteArray &pageExtra = {}, const QByteArray &catalogExtra = {},
-                 const QByteArray &resourcesExtra = {})
+                 const QByteArray &resourcesExtra = {}, const QByteArray &fontsExtra = {})
 {
     QByteArray names, pdf = "%PDF-1.7\n";
     int number = 0;
@@ -38,7 +38,8 @@
     const QList<Obj> all{{"/Type /Catalog /Pages 2 0 R " + catalogExtra},
                          {"/Type /Pages /Kids [3 0 R] /Count 1"},
                          {"/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                          "/Resources << /Font << /F1 5 0 R >> /XObject << " +
+                          "/Resources << /Font << /F1 5 0 R " +
+                          fontsExtra + " >> /XObject << " +
                           names + ">> " + resourcesExtra + " >> " + pageExtra},
                          {"", content},
                          {"/Type /Font /Subtype /Type1 /BaseFont /Helvetica"}};
@@ -82,7 +83,7 @@
                  : depth == 24    ? "/DeviceRGB"
                  : depth == 32    ? "/DeviceCMYK"
                                   : "/DeviceGray") +
-                " /BitsPerComponent " + n(depth == 1 ? 1 : 8) +
+                " /BitsPerComponent " + n(depth == 1 || depth == 16 ? depth : 8) +
                 (jpeg ? " /Filter /DCTDecode " : " /Filter /FlateDecode ") + more,
             data};
 }
@@ -93,6 +94,16 @@
     process.start(program, arguments);
     process.waitForFinished(120000);
     return process.readAllStandardOutput();
+}
+
+// The decoded data of an image object, or its data as stored where qpdf cannot decode it.
+QByteArray pixelsOf(const QString &pdf, const QByteArray &object)
+{
+    const QByteArray decoded = bytesOf("qpdf", {"--show-object=" + object, "--filtered-stream-data",
+                                                "--decode-level=all", pdf});
+    return decoded.isEmpty()
+               ? bytesOf("qpdf", {"--show-object=" + object, "--raw-stream-data", pdf})
+               : decoded;
 }
 
 // The picture as a JPEG 2000 image XObject that leaves its colours to its data, or only the
@@ -214,6 +225,27 @@
         const QImage greys = small.convertToFormat(QImage::Format_Grayscale8);
         row("grey photo stored as RGB", atFiveCm,
             {image(greys.convertToFormat(QImage::Format_RGB888))}, {"295 295 rgb jpeg"});
+        // Kinds that are never recoded, though shown far too fine.
+        const QImage rgb = small.convertToFormat(QImage::Format_RGB888);
+        const Obj stencil{"/Subtype /Image /ImageMask true /Width 1024 /Height 1024 "
+                          "/BitsPerComponent 1 /Filter /FlateDecode",
+                          image(photo(1024).convertToFormat(QImage::Format_Mono)).data};
+        row("stencil mask", atFiveCm, {stencil}, {"="});
+        row("colour-key mask", atFiveCm, {image(rgb, false, "/Mask [0 40 0 255 0 255]")}, {"="});
+        QByteArray palette(768, '\0'); // a grey ramp of 256 RGB entries
+        for (int i = 0; i < palette.size(); ++i)
+            palette[i] = char(i / 3);
+        row("Indexed", atFiveCm,
+            {image(greys, false, "", "[/Indexed /DeviceRGB 255 <" + palette.toHex() + ">]")},
+            {"="});
+        // The samples are in the machine's byte order: it only matters that they stay.
+        row("16-bit", atFiveCm, {image(small.convertToFormat(QImage::Format_Grayscale16))}, {"="});
+        const QByteArray tint = " /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
+                                "/C1 [0.8 0 0.2] /N 1 >>]";
+        row("Separation", atFiveCm, {image(greys, false, "", "[/Separation /Spot" + tint)}, {"="});
+        row("DeviceN", atFiveCm, {image(greys, false, "", "[/DeviceN [/Spot]" + tint)}, {"="});
+        row("Lab", atFiveCm,
+            {image(rgb, false, "", "[/Lab << /WhitePoint [0.9505 1 1.089] >>]")}, {"="});
         row("text only", Text, {}, {});
     }
 
@@ -250,11 +282,11 @@
                 QVERIFY2(qAbs(after[i][k].toInt() - want[k].toInt()) <= (same ? 0 : 2),
                          after[i].join(' '));
             QCOMPARE(after[i].mid(2, 2), want.mid(2, 2));
-            if (same)
-                QCOMPARE(bytesOf("qpdf", {"--show-object=" + after[i][4], "--filtered-stream-data",
-                                          "--decode-level=all", out}),
-                         bytesOf("qpdf", {"--show-object=" + before[i][4], "--filtered-stream-data",
-                                          "--decode-level=all", in}));
+            if (same) {
+                const QByteArray pixels = pixelsOf(in, before[i][4]);
+                QVERIFY(!pixels.isEmpty());
+                QCOMPARE(pixelsOf(out, after[i][4]), pixels);
+            }
         }
         QVERIFY(bytesOf("pdftotext", {out, "-"}).simplified().contains(Words));
         const bool changed = !expected.isEmpty() && !expected[0].startsWith('=');
@@ -264,6 +296,80 @@
         // colour-managed reader showed them.
         const bool inksConverted = changed && before[0][2] == "cmyk" && after[0][2] == "rgb";
         QVERIFY(sameImage(cells(in, inksConverted), cells(out), 0, 19));
+    }
+
+    void keepsImagesDrawnElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Obj>("drawing"); // object 8, which draws image 6 as well
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("resources");
+        QTest::addColumn<QByteArray>("fonts");
+        const auto add = [](const char *name, const QByteArray &content, const Obj &drawing,
+                            const QByteArray &page, const QByteArray &resources,
+                            const QByteArray &fonts) {
+            QTest::newRow(name) << content << drawing << page << resources << fonts;
+        };
+        const QByteArray uses = "/Resources << /XObject << /Im 6 0 R >> >> ";
+        add("tiling pattern", "/Pattern cs /P1 scn 50 50 200 200 re f",
+            {"/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] /XStep 100 "
+             "/YStep 100 " + uses,
+             "100 0 0 100 0 0 cm /Im Do"},
+            "", "/Pattern << /P1 8 0 R >>", "");
+        add("Type 3 glyph", "BT /F2 200 Tf 50 50 Td (a) Tj ET",
+            {"", "1000 0 d0 1000 0 0 1000 0 0 cm /Im Do"}, "", "",
+            "/F2 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+            "/FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 /LastChar 97 /Widths [1000] "
+            "/Encoding << /Differences [97 /a] >> /CharProcs << /a 8 0 R >> " + uses + ">>");
+        add("soft-mask group", "q /G1 gs 0 0 1 rg 50 50 200 200 re f Q",
+            {"/Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency /CS /DeviceRGB >> " +
+                 uses,
+             "200 0 0 200 50 50 cm /Im Do"},
+            "", "/ExtGState << /G1 << /SMask << /S /Luminosity /G 8 0 R >> >> >>", "");
+        add("annotation appearance", "",
+            {"/Subtype /Form /BBox [0 0 100 100] " + uses, "100 0 0 100 0 0 cm /Im Do"},
+            "/Annots [<< /Type /Annot /Subtype /Stamp /F 4 /Rect [50 50 250 250] "
+            "/AP << /N 8 0 R >> >>]",
+            "", "");
+    }
+
+    // An image the page shows too fine stays when something else draws it as well; the wider one
+    // beside it, which only the page draws, is still resampled.
+    void keepsImagesDrawnElsewhere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Obj, drawing);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, resources);
+        QFETCH(QByteArray, fonts);
+        const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf");
+        const QByteArray both = "q " + FiveCm + "100 500 cm /X6 Do Q q " + FiveCm +
+                                "300 500 cm /X7 Do Q ";
+        QVERIFY(writeRawPdf(in, both + content,
+                            {image(photo(1000), true), image(photo(1200), true), drawing}, page,
+                            {}, resources, fonts));
+        PdfImageCompressor compressor({150, 75});
+        QVERIFY2(compress(in, out, &compressor), qPrintable(compressor.errorString()));
+        QVERIFY(qpdfCheckClean(out));
+
+        const QList<QByteArrayList> before = imageRows(in), after = imageRows(out);
+        QVERIFY(before.size() > 1);
+        QCOMPARE(after.size(), before.size());
+        int resampled = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i][0] == "1200") {
+                ++resampled;
+                for (int k : {0, 1})
+                    QVERIFY2(qAbs(after[i][k].toInt() - 295) <= 2, after[i].join(' '));
+                continue;
+            }
+            QCOMPARE(after[i].mid(0, 4), before[i].mid(0, 4));
+            const QByteArray pixels = pixelsOf(in, before[i][4]);
+            QVERIFY(!pixels.isEmpty());
+            QCOMPARE(pixelsOf(out, after[i][4]), pixels);
+        }
+        QCOMPARE(resampled, 1);
+        QVERIFY(sameImage(cells(in), cells(out), 0, 19));
     }
 
     // A drawing program's data, thumbnails and the XMP of parts go; the document's XMP stays.
